The team editor tests leave two failing saves unchecked: saving to a team file that does not exist, and saving into a record that the file ends inside. Both can happen to a user whose savegame is missing or damaged. We want checks that a save to a missing file reports "File not found" and creates no file. A save into a record cut short should report "Read beyond end of file", keep the bytes it wrote before the end, and leave the file's length unchanged. Both should be checked for all three releases.

The gap is on the save side of the error handling. In FileErrorsCarryTheRunTimeMessage, the missing file and the record that ends inside the money block are both described in terms of a load, as the comment "the load stops there" says. The next test does make saves fail, but its failures are armed at the n-th byte write, which imitates a full disk. A full disk and a file that is too short are different conditions, and a save can handle one correctly and the other badly.

The two missing cases matter because a save that handles them wrongly changes the disk. A load from a missing file can do no worse than report the wrong message. A save that opened its file in a creating mode would leave a new, nearly empty team file where there was none. A save that was allowed to extend the file would turn a truncated record into one that looks longer but contains invented bytes. So each check has to look at the message and also at what is on the disk afterwards.

The expected results follow from the declared behaviour. ByteFile reports a missing file for its existing-file modes, and it refuses a write past the end with "Read beyond end of file" unless growth was allowed. saveTeam is documented to write its values in file order and to leave the fields written so far in place when it fails part-way. I rely on those statements, and I expect nothing that goes beyond them.

For the missing file, I put the check inside FileErrorsCarryTheRunTimeMessage, before slot.write is first called there, because at that point the Slot has a path but no file. The comment on Slot already says that the missing-file check relies on this, and with a second check of the same kind that sentence has to become plural. Slot also needs a way to say whether its file exists. Reading the path back is not enough, since test::readFile gives an empty byte vector both for an absent file and for an empty one. A small member based on std::filesystem::exists separates the two, and I include the header for it directly.

The load check uses a catch that compares the message and then throws again inside EXPECT_THROW. I do not want to repeat that shape for each release and each cut. A helper that runs an action and returns the text of the rt::IoError it throws, or an empty string when it throws none, lets each new check be a single EXPECT_EQ. It is no weaker: a save that wrongly succeeds gives an empty string, which does not equal the message, and an exception of another type passes through the helper and fails the test. I leave the existing load checks as they are, since they work and the request is about saves.

For the short record, the expected bytes are simple to derive. If the save goes through the record in file order and stops at the first byte past the end, then the result is the fully saved file cut to the same length. I can therefore call store on a whole file, resize the bytes, and compare. This keeps the expectation in the tests' own account of the stored form. EXPECT_SAME_BYTES counts a difference in length as a difference, so a file that grew is caught by the same comparison.

I choose four places for the file to end. One byte into stadiumCapacity, a multi-byte field is split early in the record. Two bytes into unusedIncome, the end falls in bytes that the save leaves alone, so the failure must come from a later field. Two bytes into playerWages, an expenditure is split. One byte before the end of otherCosts, only the last byte of the save is missing, which is the easiest case for an off-by-one error to let through.

Take the first of these. The file's length is positions[1] plus the offset of stadiumCapacity plus 1, so one of that field's three bytes fits. Today no check runs a save on such a file, so a save that extended it would go unnoticed. With the new check, such a save returns an empty string from the helper where "Read beyond end of file" is expected, and the byte comparison also reports the extra length. A correct save gives the message, and the file has the same length with the one byte that fits written.

The missing file works the same way. With position 1 and no file at slot.path, a save that created the file would give "Read beyond end of file" or no error at all, depending on whether it allowed growth. Either result fails against "File not found", and slot.exists() would expose the file left behind even if the message happened to be right.

I use two teams and cut the second, so the first team's whole record lies in front of the damage and is part of the comparison. Each cut gets a fresh Slot, because a failed save leaves part of its bytes behind and must not feed the next round. The trace names both the release and the cut, which makes a failure in the nested loops easy to place. The comment at the top of the file describes what the tests look at, so it should also mention that failing saves are checked by what they leave on the disk.

@@ -4,7 +4,8 @@
  * folder, run loadTeam or saveTeam at a team's position and mostly compare the whole file, so a
  * stray byte shows. The expected bytes come from store, the tests' own account of how values map
  * to bytes, which is kept apart from the code under test. One test arms a fault counter shared by
- * the process and clears it after each attempt.
+ * the process and clears it after each attempt. Saves that fail, whether for that reason or because
+ * the file is missing or too short, are also checked for what they leave on the disk.
  */
 #include "editors/TeamEdit.h"
 #include "runtime/IoError.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 namespace fb {
@@ -88,14 +90,28 @@
 }
 
 // A temporary folder and the path of a team file in it. dir must be declared before path, whose
-// initialiser uses it. No file exists until write is called; the missing-file check relies on
+// initialiser uses it. No file exists until write is called; the missing-file checks rely on
 // that.
 struct Slot {
   test::TempDir dir;
   std::string path = dir.file("tmdata1.svg");
   void write(const Bytes& bytes) const { test::writeFile(path, bytes); }
   Bytes read() const { return test::readFile(path); }
+  // read gives no bytes for a missing file and for an empty one alike; this tells them apart.
+  bool exists() const { return std::filesystem::exists(path); }
 };
+
+/// The message of the rt::IoError that @p action throws, or an empty string when it throws none.
+/// Any other exception passes through and fails the test.
+template <class Action>
+std::string ioErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const rt::IoError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The loaded values are compared as well as the bytes, because a load and a save that are wrong in
 // the same way would still give back the same file.
@@ -242,6 +258,12 @@
         throw;
       },
       rt::IoError);
+  // A save needs an existing file too, and must not make one in its place.
+  for (const Release release : allReleases) {
+    SCOPED_TRACE(std::string(releaseText(release)));
+    EXPECT_EQ(ioErrorText([&] { saveTeam(slot.path, 1, release, edgeValues()); }), "File not found");
+    EXPECT_FALSE(slot.exists());
+  }
   // A record that ends inside the money block: the load stops there.
   TeamFile file = test::buildTeamFile(Release::v200, 1);
   // The cut falls two bytes into unusedIncome, so the fields before it can still be read and the
@@ -254,6 +276,39 @@
         throw;
       },
       rt::IoError);
+}
+
+TEST(TeamEdit, SaveIntoARecordCutShortWritesUpToTheEndAndKeepsTheLength) {
+  // Where the file ends, counted from the record position. A save goes through the record in file
+  // order, so its bytes before the end are written and the first one past the end fails.
+  struct Cut {
+    const char* name;
+    std::uint32_t length;
+  };
+  const Cut cuts[] = {
+      {"one byte into the stadium capacity", team::stadiumCapacity.offset + 1u},
+      {"inside the unused income, which a save skips", team::unusedIncome.offset + 2u},
+      {"inside the player wages", team::playerWages.offset + 2u},
+      {"one byte before the end of the other costs", team::otherCosts.end() - 1u},
+  };
+  for (const Release release : allReleases) {
+    const TeamFile original = test::buildTeamFile(release, 2);
+    const std::uint32_t p = original.positions[1];
+    TeamFile saved = original;
+    store(saved, 1, edgeValues());
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(releaseText(release)) + ", " + cut.name);
+      Bytes before = original.bytes;
+      before.resize(p + cut.length);
+      // The complete save cut at the same place; a file that grew differs from it in length.
+      Bytes expected = saved.bytes;
+      expected.resize(p + cut.length);
+      Slot slot;
+      slot.write(before);
+      EXPECT_EQ(ioErrorText([&] { saveTeam(slot.path, p, release, edgeValues()); }), "Read beyond end of file");
+      EXPECT_SAME_BYTES(expected, slot.read());
+    }
+  }
 }
 
 TEST(TeamEdit, SaveWritesFieldByFieldInOrderAndAFailureKeepsWhatWasWritten) {
